The UTF-8 tests cover decoding and validation, but `repair_utf8` is not exercised at all. Its promise is precise: a byte that does not belong to a well-formed sequence becomes U+FFFD, and the rest of the text survives. A regression could lose characters next to a stray byte, or put one mark where several are due, and these tests would still pass. Please cover repair for the malformed and truncated sequences we already refuse, for well-formed text that must come back unchanged, and for broken bytes at the start, middle and end of a text.

The loops over malformed input ask two questions about each string: whether decoding at its start gives length 0, and whether `is_valid_utf8` refuses it. Neither says anything about `repair_utf8`, which the header declares beside those two functions. It exists so that a message with a stray byte is still shown rather than lost. That makes it the function whose output a user probably reads, so a mistake in it shows up as damaged text.

The header settles what to expect: every byte that does not belong to a well-formed sequence is replaced by U+FFFD. The unit is the byte, not the sequence. Many decoders instead emit one mark for a whole broken prefix, and someone tidying the implementation could easily drift to that behaviour. I want the tests to pin the count of marks, not merely that the result is valid UTF-8.

The malformed strings already in the loop are good inputs for this, and I would rather reuse them than keep a second table that can fall out of step. None of them contains a well-formed multi-byte sequence, even when reading restarts at a later byte. So the expected repair follows a simple rule: ASCII bytes stay, and each byte from 0x80 upwards becomes the three bytes EF BF BD. A small helper, `with_high_bytes_replaced`, states that rule. It needs no decoding of its own, so it cannot share a decoding mistake with the code under test. Its comment says when the rule applies, because it would be wrong for text that contains a valid accented letter.

Take the bytes E2 82 41, one of the interrupted sequences. Today the loop establishes that the decoded length is 0 and that `is_valid_utf8` is false, and it stops there. With the new expectation, repair must give EF BF BD EF BF BD 41: two marks and then the letter A. An implementation that emitted one mark for the prefix, or swallowed the A as the missing third byte, would satisfy the present checks and fail this one.

The truncation test is equally useful, because the bytes that would complete each sequence lie just past the end of the view. For start 5 and cut 3, the view holds F0 9F 98, and the byte 80 follows it in `whole`. Repair must return three marks. If it read beyond the view it could return the complete emoji instead, and the added expectation would catch that. The same helper serves here, since every byte in these views is at least 0x80.

Repair must also leave good text alone, so I add a separate test for that. It uses the empty text, a text with an embedded NUL, the limits of the two-, three- and four-byte lengths, Korean text, and U+FFFD itself. The NUL case needs a `std::string_view` with an explicit length, because a plain literal would end at the NUL when converted. The `sv` suffix provides that and gives all the entries in the braced list the same type.

The last test mixes good and bad bytes, where the helper's rule no longer holds, so the expected strings are written out. A lone C3 after "ok" becomes one mark, and 80 before "ok" does too. A surrogate between Korean words becomes three marks with both words intact. The most telling input is E2 82 C3 A9: two marks must be followed by the intact C3 A9, which shows that repair resumes at the next byte instead of skipping the length that E2 announces. A truncated emoji followed by a complete one checks the same for four-byte sequences.

These expectations follow from the header's description, so the implementation should already meet them, though running the tests still has to confirm it. The existing checks for decoding and validity stay in both loops, and the new ones carry the same failure messages, so a failing input is easy to identify.

@@ -12,6 +12,19 @@
     char32_t c = 0xFFFFFFFF;
     const std::size_t length = decode_utf8_at(bytes, 0, c);
     return {length, length == 0 ? char32_t{0} : c};
+}
+
+// What repairing `bytes` gives when no byte from 0x80 upwards belongs to a well-formed sequence.
+std::string with_high_bytes_replaced(std::string_view bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) < 0x80) {
+            out += byte;
+        } else {
+            out += "\xEF\xBF\xBD";  // U+FFFD
+        }
+    }
+    return out;
 }
 
 TEST(Utf8, DecodesEachLengthUpToItsLimits) {
@@ -45,6 +58,8 @@
          }) {
         EXPECT_EQ(decoded(bad).first, 0u) << testing::PrintToString(std::string(bad));
         EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(std::string(bad));
+        EXPECT_EQ(repair_utf8(bad), with_high_bytes_replaced(bad))
+            << testing::PrintToString(std::string(bad));
     }
 }
 
@@ -56,6 +71,8 @@
         char32_t c = 0;
         EXPECT_EQ(decode_utf8_at(truncated, 0, c), 0u) << start << "+" << cut;
         EXPECT_FALSE(is_valid_utf8(truncated)) << start << "+" << cut;
+        EXPECT_EQ(repair_utf8(truncated), with_high_bytes_replaced(truncated))
+            << start << "+" << cut;
     }
 }
 
@@ -66,4 +83,27 @@
     EXPECT_FALSE(is_valid_utf8("ok\xC3"));
 }
 
+TEST(Utf8, RepairLeavesWellFormedTextAsItIs) {
+    using namespace std::string_view_literals;
+    for (const std::string_view good : {
+             ""sv, "a\0b"sv, "\xC2\x80\xDF\xBF"sv, "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"sv,
+             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"sv, "팬 속도"sv,
+             "\xEF\xBF\xBD"sv,  // U+FFFD already in the text
+         }) {
+        EXPECT_EQ(repair_utf8(good), good) << testing::PrintToString(std::string(good));
+    }
+}
+
+TEST(Utf8, RepairReplacesEachStrayByteAndKeepsTheTextAroundIt) {
+    const std::string mark = "\xEF\xBF\xBD";
+    EXPECT_EQ(repair_utf8("ok\xC3"), "ok" + mark);
+    EXPECT_EQ(repair_utf8("\x80ok"), mark + "ok");
+    EXPECT_EQ(repair_utf8("팬 \xED\xA0\x80 속도"), "팬 " + mark + mark + mark + " 속도");
+
+    // A broken sequence does not take the well-formed one after it along.
+    EXPECT_EQ(repair_utf8("\xE2\x82\xC3\xA9"), mark + mark + "\xC3\xA9");
+    EXPECT_EQ(repair_utf8("\xF0\x9F\x98\xF0\x9F\x98\x80"),
+              mark + mark + mark + "\xF0\x9F\x98\x80");
+}
+
 }  // namespace
